In CommandArgs, the typed getters each spell out their own decoding. The expected type's name is written separately for the lookup and for the mismatch, optional text repeats the check for required text, and the missing-key wording exists twice. Adding an argument type, or an optional form of an existing one, means copying these steps and keeping the texts in agreement by hand. Please restructure this so that the rules for an argument type are stated in one place and the required and optional getters share them. Pages must see the same values and the same error texts as today.

The getters in `CommandArgs` follow one pattern. Each except `value()` and `optional_value()` calls `lookup()`, passes its error on, asks the JSON value for the wanted kind, and otherwise builds an error out of `mismatch()` and `error()`. Only two things differ from type to type: the name of the type in the message and the test that accepts a value. Today those two things are mixed with the steps that do not differ.

The clearest symptom is the type name. `boolean()` passes "a boolean" to `lookup()` and then again to `mismatch()`, and `text()` does the same with "a string". `u32()` needs its name three times, because the range error has its own wording. The first use answers a null and the second answers a value of the wrong kind, so if the two drift apart, the same argument is described in two ways depending on which bad value the page sends.

The second symptom is `optional_text()`. It repeats the string test and the string mismatch of `text()`, and adds only the rule that nullptr becomes an empty optional. An optional number or boolean would need another copy in the same manner. The missing-key reason is also assembled twice, once in `lookup()` and once in `value()`, which cannot go through `lookup()` because an explicit null is a legitimate value there.

I want one description per type. `ArgType<T>` holds a `name` and a static `take()`, which returns either the T or the reason why the JSON value is not one. The name is then written once, and both `lookup()` and the mismatch read it from there. For `std::uint32_t`, the wrong-kind and out-of-range branches sit next to each other in the same `take()`, which is where a reader would look for them.

Two function templates use that description. `take_required()` passes a lookup error on unchanged, calls `take()` and wraps a reason into the full error. `take_optional()` handles nullptr first and leaves everything else to `take_required()`. So optional text cannot accept or reject a present string differently from required text, because there is no second test.

The free helpers cannot call the private member `error()`. I could pass a lambda from each getter, but that would put the same lambda into five getters and bring back some of the repetition. Instead, the wording moves to `argument_error()`, which takes the command, the key and the reason, and the member `error()` forwards to it. The private interface of the class therefore stays as it is, and so does every public signature.

Another option is to let `lookup()` return a null for a required key and have each type reject it. That would work for the boolean, string and u32 types, since none of them accepts null. But `lookup()` is declared to report an error for a required key, naming the type that the key wants, and the declaration would then describe something else. Keeping the null check in `lookup()` and feeding it `ArgType<T>::name` gives the same text without touching that contract.

I also considered chaining the steps with `transform_error()` on `std::expected`. The program's rule for coroutines names GCC 12, and the standard library of that compiler probably does not have those member functions yet. Plain `if` checks compile either way, and they match how the rest of these getters handle errors.

Take a command named `resize` that asks for `u32("size")`, with an empty object as its payload. Today `lookup()` gives "invalid args `size` for command `resize`: command resize missing required key size". Under the new lines, `missing_key()` builds the reason and `argument_error()` puts the same prefix in front, so the text is identical. `take_required()` then returns that lookup error without wrapping it again, which matters, because a second wrap would double the prefix.

Now let `size` be 4294967296, one past the largest u32. Today the number passes the `is_integer()` test, `as_u32()` is empty, and the reason begins with "invalid value: " and ends with ", expected u32". In `ArgType<std::uint32_t>::take()` the same two tests run in the same order, and the ending now comes from `name`, which is "u32". With 1.5 the `is_integer()` test fails first, so the reason still begins with "invalid type: ". With 7 the getter returns 7 before and after.

Free-form values need some care. `ArgType<json::Value>` accepts whatever it is given, so it has no `name`. `optional_value()` can use it through `take_optional()`: absent and null both arrive as nullptr and give an empty optional, as now. `value()` keeps its direct `find()`, since only an absent key may fail there, and it shares only the missing-key wording.

The dereference in `take_required()` relies on a non-null pointer. For a required key, `lookup()` returns a value or an error, and `take_optional()` has already dealt with nullptr before it calls on. That reasoning stands in a comment inside `boolean()` today, and it belongs with the shared function once the getter no longer dereferences anything itself. The overview at the top of the file should also say where the rules of a type are to be found.

Callers should notice nothing. The proxy and the log report read optional values, and the server status code reads a u32 called `n`; they call getters whose names, parameters and results do not change. The additional cost is at most a move of a string or a JSON value on the optional path, which is negligible next to parsing the payload.

A test should pin the texts as whole strings rather than fragments, since keeping them is the main promise here. For a boolean, a string and a u32 it should cover an absent key, a null and a value of the wrong kind, plus 4294967295 and 4294967296 for u32. For optional text it should cover absent, null, a string and a number, and the number must give the same message as it does for required text. A null read through `value()` must still come back as a null, while `optional_value()` must give an empty optional for it.

@@ -3,8 +3,9 @@
  * payload in a CommandArgs and then either replies in place with a sync body's result or spawns a
  * task that replies once an async body finishes. Bodies pull their arguments through typed
  * getters, so a malformed payload shows up as an error string at the first read, not at
- * construction. Failures travel as the error side of the result, and an exception out of an async
- * body is turned into such an error too.
+ * construction. What a type accepts and how an error names it stand in its ArgType, not in the
+ * getter. Failures travel as the error side of the result, and an exception out of an async body is
+ * turned into such an error too.
  */
 #include "kernel/commands.hpp"
 
@@ -56,6 +57,93 @@
     return "invalid type: " + describe_found(v) + ", expected " + std::string(expected);
 }
 
+// The reason given when a required key is absent.
+std::string missing_key(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The whole error text of one argument, as the page reads it.
+std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(reason);
+}
+
+// What is particular to one type of argument:
+//   - name: the type as an argument error calls it, for a null as well as for a wrong kind;
+//   - take(): the T held by a JSON value, or the reason why the value is not a T. The reason names
+//     neither the key nor the command; take_required() adds both.
+// A new type of argument needs a specialization here and a getter that names it.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<bool> {
+    static constexpr std::string_view name = "a boolean";
+
+    static std::expected<bool, std::string> take(const json::Value& v) {
+        if (const bool* b = v.if_bool()) return *b;
+        return std::unexpected(mismatch(v, name));
+    }
+};
+
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view name = "a string";
+
+    static std::expected<std::string, std::string> take(const json::Value& v) {
+        if (const std::string* s = v.if_string()) return *s;
+        return std::unexpected(mismatch(v, name));
+    }
+};
+
+template <>
+struct ArgType<std::uint32_t> {
+    static constexpr std::string_view name = "u32";
+
+    static std::expected<std::uint32_t, std::string> take(const json::Value& v) {
+        const json::Number* n = v.if_number();
+        // A wrong kind and a wrong range get different texts: 1.5 is an "invalid type", while
+        // 4294967296 is an integer one past the largest u32 and is reported below as an "invalid
+        // value".
+        if (!n || !n->is_integer()) return std::unexpected(mismatch(v, name));
+        if (auto u = n->as_u32()) return *u;
+        return std::unexpected("invalid value: " + describe_found(v) + ", expected " + std::string(name));
+    }
+};
+
+// A free-form value: every kind is accepted, so no error ever has to name the type.
+template <>
+struct ArgType<json::Value> {
+    static std::expected<json::Value, std::string> take(const json::Value& v) { return v; }
+};
+
+// What CommandArgs::lookup() returns.
+using Found = std::expected<const json::Value*, std::string>;
+
+// The argument of a key that must have a value.
+template <class T>
+std::expected<T, std::string> take_required(const Found& found, std::string_view command, std::string_view key) {
+    // An error of the lookup is a whole error text already and is passed on as it is.
+    if (!found) return std::unexpected(found.error());
+    // The first dereference cannot give nullptr: lookup() with a required type returns either a
+    // non-null value or an error, and take_optional() has dealt with nullptr before it calls this.
+    auto taken = ArgType<T>::take(**found);
+    if (!taken) return std::unexpected(argument_error(command, key, taken.error()));
+    return taken;
+}
+
+// The argument of a key that may be left out. A value that is there obeys the same rules as a
+// required one, so a value of the wrong type is still an error.
+template <class T>
+std::expected<std::optional<T>, std::string> take_optional(const Found& found, std::string_view command,
+                                                           std::string_view key) {
+    // nullptr stands for absent or null and becomes an empty optional.
+    if (found && !*found) return std::optional<T>();
+    auto taken = take_required<T>(found, command, key);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    return std::optional<T>(std::move(*taken));
+}
+
 }  // namespace
 
 // ---- arguments --------------------------------------------------------------------------------
@@ -78,7 +166,7 @@
 }
 
 std::string CommandArgs::error(std::string_view key, std::string_view reason) const {
-    return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
+    return argument_error(command_, key, reason);
 }
 
 std::expected<const json::Value*, std::string> CommandArgs::lookup(std::string_view key,
@@ -90,46 +178,24 @@
     // required key the two differ: absent says "missing required key", null says "invalid type:
     // null, expected a string".
     if (required_type.empty()) return nullptr;
-    if (!v) return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
+    if (!v) return std::unexpected(error(key, missing_key(command_, key)));
     return std::unexpected(error(key, mismatch(*v, required_type)));
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
-    auto v = lookup(key, "a boolean");
-    if (!v) return std::unexpected(v.error());
-    // The first dereference cannot give nullptr, because lookup() with a required type returns
-    // either a non-null value or an error.
-    if (const bool* b = (*v)->if_bool()) return *b;
-    return std::unexpected(error(key, mismatch(**v, "a boolean")));
+    return take_required<bool>(lookup(key, ArgType<bool>::name), command_, key);
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-    auto v = lookup(key, "a string");
-    if (!v) return std::unexpected(v.error());
-    if (const std::string* s = (*v)->if_string()) return *s;
-    return std::unexpected(error(key, mismatch(**v, "a string")));
+    return take_required<std::string>(lookup(key, ArgType<std::string>::name), command_, key);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
-    auto v = lookup(key, "");
-    if (!v) return std::unexpected(v.error());
-    // nullptr stands for absent or null and becomes an empty optional; a value of the wrong type
-    // is still an error.
-    if (!*v) return std::optional<std::string>();
-    if (const std::string* s = (*v)->if_string()) return std::optional<std::string>(*s);
-    return std::unexpected(error(key, mismatch(**v, "a string")));
+    return take_optional<std::string>(lookup(key, ""), command_, key);
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
-    auto v = lookup(key, "u32");
-    if (!v) return std::unexpected(v.error());
-    const json::Number* n = (*v)->if_number();
-    // A wrong kind and a wrong range get different texts: 1.5 is an "invalid type", while
-    // 4294967296 is an integer one past the largest u32 and is reported below as an "invalid
-    // value".
-    if (!n || !n->is_integer()) return std::unexpected(error(key, mismatch(**v, "u32")));
-    if (auto u = n->as_u32()) return *u;
-    return std::unexpected(error(key, "invalid value: " + describe_found(**v) + ", expected u32"));
+    return take_required<std::uint32_t>(lookup(key, ArgType<std::uint32_t>::name), command_, key);
 }
 
 std::expected<json::Value, std::string> CommandArgs::value(std::string_view key) const {
@@ -137,15 +203,12 @@
     // legitimate value and is returned as such; only an absent key fails.
     if (!payload_) return std::unexpected(error(key, payload_error_));
     const json::Value* v = payload_->find(key);
-    if (!v) return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
+    if (!v) return std::unexpected(error(key, missing_key(command_, key)));
     return *v;
 }
 
 std::expected<std::optional<json::Value>, std::string> CommandArgs::optional_value(std::string_view key) const {
-    auto v = lookup(key, "");
-    if (!v) return std::unexpected(v.error());
-    if (!*v) return std::optional<json::Value>();
-    return std::optional<json::Value>(**v);
+    return take_optional<json::Value>(lookup(key, ""), command_, key);
 }
 
 // ---- the registry -----------------------------------------------------------------------------
